The QtFonts tests check that a face named by a sheet resolves to the right stand-in with the right ascent and descent, but they do not check how text is then measured and placed in that font. Sheets measure text character by character, so kerning, a ligature or a control character with a width would shift their layout unnoticed. Please add coverage showing that each stand-in in the sheets' list gives a letter a width, that a text is as wide as its characters together, that glyphs follow one another on the base line, and that control characters take no room and draw nothing.

The loop over the sheets' faces checks names and metrics: the family that Qt draws with, then `face.ascent` and `face.descent` scaled to 2048 units. These checks establish which font stands in for a face and how tall its cell is. They say nothing about horizontal measurement. A stand-in could pass all of them and still give its letters no width, because `Advance` is not called there.

The rules for horizontal measurement belong to `QtGlyphFont`, and its header states them precisely. Every character is one glyph with that glyph's advance, without shaping or kerning, and control characters have no width and draw nothing. A later change could easily break these rules, for example by handing the text to Qt's ordinary layout because that looks simpler. The family and metric checks would still pass after such a change, while texts in the sheets would come out slightly too narrow or too wide.

I want the tests to obtain the font by the route a named face suggests: resolve the face, build a `QFont` from the resulting family, set a pixel size and ask `GlyphFontFor` for the glyph font. Constructing a `QtGlyphFont` directly would also work, but `GlyphFontFor` is the function that returns the shared font, so using it covers that step too. Several tests need the same steps, so a small helper in the anonymous namespace is justified. It calls `SetUpFonts` itself, which is harmless because later calls return at once, and it means that a test run on its own does not depend on another one having run first.

I do not want to pin widths in pixels. The exact advance of an "A" at 20 pixels may depend on the font version and on hinting, and I have no figure that the code guarantees. Relations between measurements are the better target, because they are what the header promises and they hold whatever the individual advances are. The comparisons are between sums of doubles, so I allow a tolerance of 1e-6 instead of demanding bit equality. That is far below anything visible, and also far below any real kerning adjustment at this size.

For the width rule I take texts that ordinary shaping would be tempted to alter. "AV" and "To" are classic kerning pairs, and "ffi" is a classic ligature. "12,5" is the kind of number a sheet contains. The last text, "a☃b", has a snowman between two letters, which the stand-in for Arial may well lack. In that case its advance comes from a fallback font, and the sum must still hold. I make no claim about which font supplies the snowman, since that depends on what is installed. Each text consists of characters that fit in one `QChar`, so iterating over the `QString` visits whole characters.

Take "AV" as an example. Under the present lines nothing compares its width with anything, so a kerned result would go unnoticed. With the new check, `Advance("AV")` must equal `Advance("A")` plus `Advance("V")`, and the width that `Runs` writes through its `advance` pointer must equal the same sum. Checking both matters, because a text is measured through one function and placed through the other, and a difference between them would misalign it.

The width alone does not show where the glyphs stand. For "AV" I therefore also look at the run itself. Both letters should come from the font's own glyphs, so there must be one run with two positions. The first is at x = 0 and the second at x = `Advance("A")`, both with y = 0. The two size checks have to be assertions that stop the test, because the lines after them index into the lists.

Control characters need their own cases, since a width check and a drawing check can fail independently. A line feed alone must have the width of an empty text and produce zero glyphs. "A\tV" and "A\r\nV" must each be as wide as "AV" and produce two glyphs. I count the glyphs over all runs instead of requiring the list of runs to be empty for the line feed: the promise is that nothing is drawn, and an empty run would not break it.

The per-face check fits into the existing loop, because every entry there already names a face. One letter with a positive advance is enough to show that the stand-in can be used for measuring. I choose "r" because it also suits the Symbol entry, where that letter stands for a rho. The check deliberately does not say whether the glyph is the font's own, as a positive width alone cannot prove that.

Only tests change, so the program's behaviour stays the same. The includes have to name what the tests now use directly: `QGlyphRun`, `QList` and `<memory>` for the shared pointer. What remains to be confirmed is that the new cases pass wherever the stand-in fonts are installed, which the existing family checks already require.

@@ -4,14 +4,26 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QList>
 #include <QString>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The glyph font that texts of a face named by a sheet are set in, at a pixel size.
+std::shared_ptr<const QtGlyphFont> GlyphFontOfFace(const char* faceName, int pixelSize)
+{
+    SetUpFonts();
+    QFont font(ResolveFace(faceName).family);
+    font.setPixelSize(pixelSize);
+    return GlyphFontFor(font);
+}
 
 // The stand-ins of decision 5 are installed by scripts/deps; each must be found and be what Qt
 // then draws with, whether fontconfig indexes it (Liberation, URW) or not (Wine's Tahoma).
@@ -41,6 +53,8 @@
         EXPECT_TRUE(drawn.startsWith(c.family)) << drawn.toStdString();
         EXPECT_DOUBLE_EQ(face.ascent * 2048, c.ascent);
         EXPECT_DOUBLE_EQ(face.descent * 2048, c.descent);
+        // Texts can be measured in it as well.
+        EXPECT_GT(GlyphFontOfFace(c.face, 20)->Advance(QString("r")), 0.0);
     }
     // URW's symbol font keeps the Symbol encoding: its "r" is a rho already.
     EXPECT_FALSE(ResolveFace("Symbol").mapSymbols);
@@ -78,6 +92,57 @@
     }
 }
 
+TEST(QtFonts, ATextIsAsWideAsItsCharactersTogether)
+{
+    const auto font = GlyphFontOfFace("Arial", 20);
+    // Pairs that shaping would kern or join, a number, and a character the face may not have.
+    for (const char* in : {"AV", "To", "ffi", "12,5", "a☃b"}) {
+        SCOPED_TRACE(in);
+        const QString text = QString::fromUtf8(in);
+        double width = 0.0;
+        for (const QChar c : text) width += font->Advance(QString(c));
+        EXPECT_NEAR(font->Advance(text), width, 1e-6);
+        double advance = 0.0;
+        font->Runs(text, &advance);
+        EXPECT_NEAR(advance, width, 1e-6);
+    }
+}
+
+TEST(QtFonts, GlyphsFollowOneAnotherOnTheBaseLine)
+{
+    const auto font = GlyphFontOfFace("Arial", 20);
+    const QList<QGlyphRun> runs = font->Runs(QString("AV"));
+    ASSERT_EQ(runs.size(), 1);
+    const auto positions = runs[0].positions();
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_NEAR(positions[0].x(), 0.0, 1e-6);
+    EXPECT_NEAR(positions[0].y(), 0.0, 1e-6);
+    EXPECT_NEAR(positions[1].x(), font->Advance(QString("A")), 1e-6);
+    EXPECT_NEAR(positions[1].y(), 0.0, 1e-6);
+}
+
+TEST(QtFonts, ControlCharactersHaveNoWidthAndDrawNothing)
+{
+    struct Case {
+        const char* in;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"\n", ""},
+        {"A\tV", "AV"},
+        {"A\r\nV", "AV"},
+    };
+    const auto font = GlyphFontOfFace("Arial", 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString drawn(c.drawn);
+        EXPECT_NEAR(font->Advance(QString(c.in)), font->Advance(drawn), 1e-6);
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : font->Runs(QString(c.in))) glyphs += run.glyphIndexes().size();
+        EXPECT_EQ(glyphs, drawn.size());
+    }
+}
+
 TEST(QtFonts, FindFontFileSearchesNestedFoldersInOrder)
 {
     TempDir dir;
